The tour package benchmark gives the app's load as one median. When the ratio to the single-core decode goes over its target, nothing says whether the time went into opening the package, taking the textures, waiting for their pixels or closing it. It also does not say how soon the first room could be shown, which is what a visitor waits for.

Please have it also print how a load divides into these steps, with the wait for the first room separate from the others, and when the first room's textures are there. The existing figures, targets and exit code should stay as they are.

AppLoadOnce takes the time once before the loader is made and once after Close, and returns the difference as ms. Between those two points lie four different kinds of work: Open, the six takes, the waits in Pixels, and Close. All of them end up in one number, so a regression in any of them looks the same in the printed result. Someone who sees the ratio go over its target has to add their own timers before they can start looking for the cause.

The split matters here because the loader is asynchronous. Open hands the texture files to the decode workers and a take may return before the pixels are there, so Pixels is where the calling thread waits. A slower archive read would show up in Open, while a slower decode would show up in the waits. The two need different remedies, and the single figure cannot tell them apart.

The second gap is the first room. The entries come in pairs, as EntryName shows: i of 0 and 1 give Benchroom0tex1 and Benchroom0tex2, and i of 2 starts Benchroom1. The present check loop waits for the textures in that order but notes no time on the way. The moment at which the first two textures are ready passes unrecorded, although it is the earliest point at which a room could be shown.

I divide the load into consecutive stretches of the calling thread's time: open, take, wait for the first room, wait for the other rooms, close. A small lambda in AppLoadOnce ends a phase: it reads the clock once, stores the time since the previous phase ended, and sets load.ms to the time since the start. Because each phase begins exactly where the last one ended, the phases of one load add up to its ms, apart from floating-point rounding. The last call comes right after Close, so ms still covers the same span as today, with only a few extra clock reads inside it.

The alternative would be to time the decode jobs themselves, but that would need hooks in the loader or the decode pool, and it would answer another question. The workers run alongside the calling thread, so their times overlap and do not add up to the load. What the benchmark judges is elapsed time, and the phases should explain that figure. The comment on the enum says plainly that a wait is what is left of the decoding by then, not what the decoding costs, since this is the easiest thing to misread.

Take assumed times for one load: Open returns after 20 ms, the takes end at 21 ms, the first two textures are ready at 80 ms, the rest at 170 ms, and Close returns at 172 ms. The present code returns only 172 for this load, besides the memory growth. The new code returns the same 172, plus phases of 20, 1, 59, 90 and 2 ms and a first room time of 80 ms. Were Open to take 60 ms longer because of a slow read, today's figure would merely rise, whereas the open phase would now point at the place.

The first room time is kept as a value of its own for each round instead of being summed from medians. Medians do not add up: the median of open plus the median of the waits need not be the median of any real load. For the same reason the shares printed beside the phases are each phase's median over the load's median, and they need not total exactly 100 percent. The heading of that output says which figures are being compared.

The number of textures in a room now decides two things, the entry names and the point at which the first room is complete, so I give it one constant, kRoomImages, and let EntryName use it. With the value 2 the names come out as before; i of 3 still gives Benchroom1tex2. A static_assert requires more images than one room holds, because otherwise the phase for the other rooms would have no texture to wait for, and with too few images the first room would never be marked complete.

The size check stays on every texture and fails with the same message. It only moves from a range loop to an indexed one, because the code must know when the second texture has been checked. The peak memory is still read after the time is taken, so reading /proc does not count towards any phase. The new output comes after the memory line, which leaves the existing lines in their order, and the return expression still looks only at the ratio and the peak.

This is a benchmark, so exact times cannot be pinned. What can be checked on a run is that the first room time is no greater than the load time within each round, that the five phases of a round sum to its ms, and that the exit code follows the two targets alone. I set no target for the phases, because how the time divides probably depends heavily on the number of cores and on the disk.

@@ -4,7 +4,9 @@
 // single-core libjpeg-turbo decode of the same six files from memory (tjDecompress2 to RGBA,
 // the app's texture format). Alternates the two; prints each median, their ratio and the
 // target, and the app's peak memory growth during a load against the textures' own size plus
-// one 4096 x 2048 decode buffer per worker. Exits 1 when either is over its target.
+// one 4096 x 2048 decode buffer per worker. Exits 1 when either is over its target. Also prints,
+// without a target, how the app's load divides into phases and when the first room's textures
+// are there.
 #include <stdlib.h>
 #include <turbojpeg.h>
 
@@ -38,7 +40,13 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string EntryName(int i) { return "Benchroom" + std::to_string(i / 2) + "tex" + std::to_string(i % 2 + 1); }
+// The textures of one room, which follow each other in the package.
+constexpr int kRoomImages = 2;
+static_assert(kImages > kRoomImages, "a load is timed for the first room and for the rooms after it");
+
+std::string EntryName(int i) {
+  return "Benchroom" + std::to_string(i / kRoomImages) + "tex" + std::to_string(i % kRoomImages + 1);
+}
 
 // Smooth shading with grain, different for each image, so that the codec sees a photo, not noise.
 std::string Panorama(int seedShift) {
@@ -71,28 +79,54 @@
   return ms;
 }
 
+// The stretches of a load as the calling thread spends them, each from the end of the one before.
+// The workers decode meanwhile, so a wait is what is left of the decoding by then, not its cost.
+enum Phase { kOpen, kTake, kFirstRoomWait, kOtherRoomsWait, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "take the textures", "wait for first room",
+                                              "wait for other rooms", "close"};
+
 struct AppLoad {
-  double ms;
-  int64_t peakGrowthKb;
+  double ms = 0;
+  int64_t peakGrowthKb = 0;
+  double firstRoomMs = 0;  // from the start until the first room's pixels are there
+  double phaseMs[kPhases] = {};
 };
 
 AppLoad AppLoadOnce(const std::string& path) {
+  AppLoad load;
   int64_t before = StatusKb("VmRSS");
   ResetPeak();
   auto start = Clock::now();
+  auto phaseStart = start;
+  auto endPhase = [&](Phase phase) {
+    auto now = Clock::now();
+    load.phaseMs[phase] = Milliseconds(now - phaseStart);
+    load.ms = Milliseconds(now - start);
+    phaseStart = now;
+  };
   orv::ZipPackageLoader loader;
   auto opened = loader.Open(path);
   if (!opened.package) orv::bench::Fail(opened.error);
+  endPhase(kOpen);
   std::vector<std::shared_ptr<orv::Texture>> textures;
   for (int i = 0; i < kImages; ++i) {
     textures.push_back(opened.package->TakeTexture(EntryName(i)));
     if (!textures.back()) orv::bench::Fail("the package's texture " + EntryName(i) + " does not load");
   }
-  for (auto& t : textures)
-    if (t->Pixels().size() != size_t(kWidth) * kHeight * 4) orv::bench::Fail("a texture decoded to the wrong size");
+  endPhase(kTake);
+  for (int i = 0; i < kImages; ++i) {
+    if (textures[size_t(i)]->Pixels().size() != size_t(kWidth) * kHeight * 4)
+      orv::bench::Fail("a texture decoded to the wrong size");
+    if (i + 1 == kRoomImages) {
+      endPhase(kFirstRoomWait);
+      load.firstRoomMs = load.ms;
+    }
+  }
+  endPhase(kOtherRoomsWait);
   opened.package->Close();
-  double ms = Milliseconds(Clock::now() - start);
-  return {ms, StatusKb("VmHWM") - before};
+  endPhase(kClose);
+  load.peakGrowthKb = StatusKb("VmHWM") - before;
+  return load;
 }
 
 }  // namespace
@@ -116,12 +150,14 @@
   std::string error = orv::WritePackage(path, files);
   if (!error.empty()) orv::bench::Fail(error);
 
-  std::vector<double> app, plain;
+  std::vector<double> app, plain, firstRoom, phases[kPhases];
   int64_t peakKb = 0;
   for (int r = 0; r < kRounds; ++r) {
     plain.push_back(PlainDecode(jpegs));
     AppLoad load = AppLoadOnce(path);
     app.push_back(load.ms);
+    firstRoom.push_back(load.firstRoomMs);
+    for (int i = 0; i < kPhases; ++i) phases[i].push_back(load.phaseMs[i]);
     peakKb = std::max(peakKb, load.peakGrowthKb);
   }
   std::error_code ec;
@@ -137,5 +173,11 @@
               kTarget);
   std::printf("peak growth during a load %lld kB (textures %lld kB; limit %lld kB)\n",
               static_cast<long long>(peakKb), static_cast<long long>(textureKb), static_cast<long long>(limitKb));
+  std::printf("first room's textures there after %.1f ms (median)\n", orv::bench::Median(firstRoom));
+  std::printf("phases of a load, the median of each and its share of the median load:\n");
+  for (int i = 0; i < kPhases; ++i) {
+    double ms = orv::bench::Median(phases[i]);
+    std::printf("  %-20s %7.1f ms  %5.1f%%\n", kPhaseNames[i], ms, 100 * ms / a);
+  }
   return a / p <= kTarget && peakKb <= limitKb ? 0 : 1;
 }
